The error tests hardly check where an error says it was thrown. The location test accepts any line number above zero. The log test accepts any trailing text once the file marker matches, so a wrong line or garbage at the end passes. The tests for an error rethrown on another thread and for a kind with non-virtual inheritance do not check the location. These tests should fail when the recorded file or line is wrong, or when the log text ends wrongly, because that location is what a maintainer follows from a log entry to the code.

The purpose of KESTREL_THROW is to attach the throwing function, file and line to an error, and log_text_of puts the file and line into the log. I want the tests to prove that this information is correct. At present they mostly prove that something is there, which is a weaker statement than the test names suggest.

The clearest case is ThrownErrorKeepsItsTextAndLocation. It asserts that boost::throw_line is attached and then uses EXPECT_GT to compare it with 0. If the macro passed a constant 1, or a line taken from inside the header, this check would still pass. The function name is checked properly, and the file is checked by searching for "DTErrorsTest", but the line number is effectively unchecked.

The loop over the cases has a similar hole. It compares the log text with c.log_start only over the length of c.log_start. After that it only asks whether the log is longer than the start, and it expects this exactly when the start contains the "at DTErrorsTest.cpp:" marker. What follows the marker is therefore never compared with anything.

The row for errors::error("empty file") shows the effect. Its log_start is "empty file (at DTErrorsTest.cpp:". Suppose the throw stands on line 90. The text "empty file (at DTErrorsTest.cpp:90)" passes today, but so does "empty file (at DTErrorsTest.cpp:?" and so does the same text with 7 in place of 90. With an exact comparison, only the first of these three is accepted.

The exact ending is not a guess. The declaration of log_text_of documents the format with an example that ends in the file name, a colon, the line number and a closing bracket. Every row that contains the marker ends with it, so the full expected text is the start, the line and ")". Rows without a location already hold their whole text, and for them the comparison becomes plain equality, which is what the prefix and length checks amount to together.

For the expected number in the loop I could put __LINE__ into every row. That would make each row longer and add a column that means nothing for a runtime_error, a thrown int or the empty pointer. I prefer to read boost::throw_line from the captured failure through a small helper, line_of, which returns 0 when there is no such value. The loop then checks that log_text_of prints the line that the error carries, and the location tests check separately that the carried line is the right one.

This split has one trap. If an error lost its line, line_of would return 0, and a log that printed 0 would agree with it. So the loop also requires that the line is above 0 exactly when the row expects a location. This also covers the opposite direction: the thrown int, the runtime_error and the empty pointer must not appear to have a line.

For the location itself I need an expected value that does not come from the error. Hard-coded line numbers would break whenever someone inserts a line above them. A constant set to __LINE__ + 1 directly above throw_unexpected moves together with the function. The price is that the constant and the throw must stay next to each other, so the comment above them has to say so. With the throw on line 40, a recorded 1 passes EXPECT_GT today and fails against the expected 40 afterwards.

The file and line comparison is needed in three tests, so I put it into expect_thrown_at. It compares the recorded file with __FILE__ and the recorded line with the given one. Both file strings come from the same macro in the same source file, so equality is safe whatever path the build passes to the compiler. The search for "DTErrorsTest" and the check of the function name stay in the location test as they are.

The test that rethrows on another thread needs the same check, because boost::current_exception works on a clone. The thrown class copies its virtual bases explicitly, boost::exception among them, and the location travels in that base. Today the test confirms the type, the text and the errno value 5 after the crossing, but a lost location would go unnoticed. The worker stores its line in a local variable before it throws, and the main thread reads that variable only after join, so there is no data race.

The kind with non-virtual inheritance uses the second version of the thrown template, which has constructors of its own. Its test looks at the text, the dynamic type and the diagnostic output, so nothing there notices a missing file or line. The same thrown_at pattern fits, with the variable declared before the try block so that the handler can use it. I leave the test name alone, since keeping the text is still its main subject.

No library code has to change, because the header already passes __FILE__ and __LINE__ and the documented log format already has this ending. Two comments need care, because they say that the line is left out and that only a prefix is compared. The stricter checks should pin down three things: the exact line at the throw, the same line after a clone and rethrow, and a log text that matches to its last character. Each KESTREL_THROW with an expected line has to stay on a single source line, so that __LINE__ has only one possible value there.

@@ -29,8 +29,35 @@
 };
 
 // The location test looks for this function's name in boost::throw_function, so the throw has to
-// stay inside it.
+// stay inside it. It also expects the exact line of the throw, so the constant has to stay right
+// above the function, and the function on one line.
+const int unexpected_thrown_at = __LINE__ + 1;
 void throw_unexpected() { KESTREL_THROW(errors::unexpected() << errinfo_api_function("av_x")); }
+
+// Checks the place KESTREL_THROW attached to the error: this file, and exactly the given line.
+void expect_thrown_at(int line, const errors::dt_error& e) {
+    ASSERT_NE(nullptr, boost::get_error_info<boost::throw_file>(e));
+    EXPECT_STREQ(__FILE__, *boost::get_error_info<boost::throw_file>(e));
+    ASSERT_NE(nullptr, boost::get_error_info<boost::throw_line>(e));
+    EXPECT_EQ(line, *boost::get_error_info<boost::throw_line>(e));
+}
+
+// The line a captured failure carries; 0 when it carries none, as a standard exception, a
+// non-exception value and the empty pointer do.
+int line_of(const std::exception_ptr& failure) {
+    try {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    } catch (const errors::dt_error& e) {
+        if (const int* line = boost::get_error_info<boost::throw_line>(e)) {
+            return *line;
+        }
+    } catch (...) {
+        // Not an error of the library: no line.
+    }
+    return 0;
+}
 
 template <class Thrower>
 std::exception_ptr failure_of(Thrower thrower) {
@@ -60,7 +87,7 @@
 // What the user is told: the attached reason, else a text that says more
 // than the default one, else no text of the library's at all. What the log
 // is told: that reason, then what the error adds to it, up to where it was
-// thrown (the line is left out here).
+// thrown (the rows leave the line out, the loop adds it).
 TEST(Errors, ReasonForTheUserAndForTheLog) {
     struct told {
         std::exception_ptr failure;
@@ -68,8 +95,8 @@
     };
     const std::string here = "at DTErrorsTest.cpp:";
     // Each row pairs an exception with the user reason and the start of the log text. Rows whose
-    // start ends in the file marker are followed by a line number, so only that prefix is
-    // compared.
+    // start ends in the file marker go on with the line of the throw and a closing bracket; the
+    // other rows hold the whole log text.
     const told cases[] = {
         {failure_of([] { KESTREL_THROW(errors::error()); }), "unexpected error", "unexpected error (" + here},
         {failure_of([] { KESTREL_THROW(errors::error("empty file")); }), "empty file", "empty file (" + here},
@@ -82,11 +109,14 @@
         {std::exception_ptr(), "unexpected error", "unexpected error"}};
     for (const told& c : cases) {
         EXPECT_EQ(c.reason, errors::reason_of(c.failure));
-        const std::string log = errors::log_text_of(c.failure);
-        EXPECT_EQ(c.log_start, log.substr(0, c.log_start.size()));
-        // The log may run past the expected start only when a throw location was expected; a
-        // runtime_error or a thrown int must log nothing more.
-        EXPECT_EQ(c.log_start.find(here) != std::string::npos, log.size() > c.log_start.size()) << log;
+        // An error has a line exactly when its row expects a throw location.
+        const bool located = c.log_start.find(here) != std::string::npos;
+        const int line = line_of(c.failure);
+        EXPECT_EQ(located, line > 0) << c.log_start;
+        // The log is compared to its last character: it ends with that line and the bracket, and
+        // a runtime_error or a thrown int must log nothing more than its row says.
+        const std::string expected = located ? c.log_start + std::to_string(line) + ")" : c.log_start;
+        EXPECT_EQ(expected, errors::log_text_of(c.failure));
     }
 }
 
@@ -120,8 +150,7 @@
         ASSERT_NE(nullptr, boost::get_error_info<boost::throw_file>(e));
         EXPECT_NE(std::string::npos,
                   std::string(*boost::get_error_info<boost::throw_file>(e)).find("DTErrorsTest"));
-        ASSERT_NE(nullptr, boost::get_error_info<boost::throw_line>(e));
-        EXPECT_GT(*boost::get_error_info<boost::throw_line>(e), 0);
+        expect_thrown_at(unexpected_thrown_at, e);
         ASSERT_NE(nullptr, boost::get_error_info<errinfo_api_function>(e));
         EXPECT_EQ("av_x", *boost::get_error_info<errinfo_api_function>(e));
     }
@@ -129,11 +158,14 @@
 
 TEST(Errors, CaughtByBaseAndRethrownOnAnotherThreadKeepsTypeAndText) {
     boost::exception_ptr captured;
+    int thrown_at = 0;
     // The exception is captured with boost::current_exception on the worker and rethrown on the
-    // main thread after join. Catching it as errors::failure shows the dynamic type and the
-    // errinfo_errno value both survive the crossing.
+    // main thread after join. Catching it as errors::failure shows the dynamic type, the
+    // errinfo_errno value and the place of the first throw all survive the crossing.
     std::thread worker([&] {
         try {
+            // The throw has to stay on the next line.
+            thrown_at = __LINE__ + 1;
             KESTREL_THROW(errors::failure("invalid index") << errinfo_errno(5));
         } catch (...) {
             captured = boost::current_exception();
@@ -148,16 +180,21 @@
         EXPECT_STREQ("invalid index", e.what());
         ASSERT_NE(nullptr, boost::get_error_info<errinfo_errno>(e));
         EXPECT_EQ(5, *boost::get_error_info<errinfo_errno>(e));
+        expect_thrown_at(thrown_at, e);
     }
 }
 
 TEST(Errors, NonVirtualKindKeepsItsText) {
-    try {
-        // Without virtual inheritance the thrown kind still keeps its what() text and dynamic
-        // type, and the text appears in diagnostic_information.
+    int thrown_at = 0;
+    try {
+        // Without virtual inheritance the thrown kind still keeps its what() text, dynamic type
+        // and throw location, and the text appears in diagnostic_information. The throw has to
+        // stay on the line after the assignment.
+        thrown_at = __LINE__ + 1;
         KESTREL_THROW(plain_kind());
     } catch (const errors::dt_error& e) {
         EXPECT_STREQ("plain : text", e.what());
+        expect_thrown_at(thrown_at, e);
         EXPECT_NE(nullptr, dynamic_cast<const plain_kind*>(&e));
         const std::string diagnostic = boost::diagnostic_information(e);
         EXPECT_NE(std::string::npos, diagnostic.find("plain : text"));
